A run's options can schedule input by frame number: touches, keys, pointer moves, mouse buttons, wheel turns and location fixes. The delegate tests cover only the location fixes, and only while the game runs without a pause. If scheduled touches or desktop input went missing, came in the wrong order or arrived during a pause, these tests would still pass. Please cover scheduled input the way live SDL events are covered: what the game is told and in what order, including beside live input, across a pause, and when a counted run ends first.

The tests for the mouse and the keyboard push SDL events and compare the whole log, so they pin down live input well. Input can also come from the options. `KivoHostOptions` has a `touches` list and a `desktopInputs` list, and each entry carries the number of the frame it belongs to. The tests set neither list, so a delegate that ignored both would pass.

Location fixes are the one kind of scheduled input with a test. It gives two fixes, runs three turns and compares the log. That shows the fixes arrive in an unpaused run, but it does not show that a fix waits for its frame when the loop turns without drawing.

The rules I want to test are already stated by the program. `KivoHostOptions` says that a touch is queued right before the update of its frame, and that keys, pointer, buttons and wheel are queued the same way, in the order of the command line. `RunLoopOnce` handles the events that came, then runs a frame if the view is animating. The new expectations follow from these statements, so the program itself needs no change.

I keep the existing approach: `kDesktopGame` records what its sensors tell it, and the test compares the complete `Log()` string. The alternative is to call `KivoRun` directly, but that leaves out the delegate's pause handling and its event loop, and those are the parts that can go wrong in this host. Comparing the whole string also catches an input that is delivered twice or in the wrong place.

A `DesktopInput` has seven fields and each kind uses only some of them. Positional braces would give rows such as a wheel turn with a meaningless code and position. Four small functions, `KeyInput`, `PointerInput`, `ButtonInput` and `WheelInput`, zero the struct and fill the fields that count. They sit in an unnamed namespace, because such plain names could probably clash with another test file linked into the same program.

The first case lists two of the inputs of frame 3 before those of frame 2. Sorted lists would hide a mistake, since a program that simply worked through the list would give the same log. With the mixed list, the expected log is `key:97,true pointer:10,5 mouseRight:true ` for frame 2, followed by `wheel:1.5 key:97,false mouseRight:false ` for frame 3. The wheel turn comes before the key release because the list has them in that order.

The same case also backs a remark that already stands in the mouse test, where a button at the pointer's place calls no pointer callback, "as --button does not". The scheduled right button follows the pointer's move to 10,5, and the log has exactly one `pointer:` word. I use the right button on purpose: the left one starts a touch when it comes from the mouse, and whether a scheduled left button should do so is a separate question that I don't want to settle here.

Touches get their own case with two ids. Ids 1 and 2 go down in frame 2. In frame 3, id 1 is reported down again at a new place and then lifted, and id 2 is lifted where it was. The mouse test logs kind 0 for a press, 1 for a drag and 2 for a release, so I expect `touch:0,5,6 touch:0,20,10 touch:1,7,8 touch:2,7,8 touch:2,20,10 `. If the ids were mixed up, the second press would probably come out as a move.

The pause case is the one most specific to this host. A pointer move is due in frame 2 and a wheel turn in frame 3, and the game resigns right after the launch frame. Five turns then pass without a frame, so `FrameCount()` must still be 1 and the log must be empty. If the schedule counted turns instead of frames, both inputs would be used up by then. After `DidBecomeActive` and three more turns, the log must read `pointer:10,5 wheel:-1 `.

Location fixes deserve the same check, because they reach the game through the view's observer and not through the input queue directly. A single fix for frame 2 must leave the log empty during five paused turns and then appear as `location:11,48,10,500,10,0 `. The speed is 0, since there is no earlier fix to measure a distance from.

A counted run can end before an input is due. With `frames` set to 3, a wheel turn of 1 in frame 2 and one of 5 in frame 9, `RunLoop` must stop at three frames and the log must be just `wheel:1 `. A program that flushed the remaining inputs at the end, or extended the run to reach them, would fail here.

Live and scheduled input can also meet in one run. I push an SDL press of a and schedule b for frame 2. `RunLoopOnce` handles events before it draws, so the log must be `key:97,true key:98,true `. If the scheduled key were queued ahead of the events that had already come, the two words would be swapped.

Most of these cases need several turns in a row, and the location test already has a loop for that. I move the loop into the fixture as `RunTurns`, which still asserts that each turn returns true, and the location test calls it with the same count of 3. The assertion now leaves only the helper, so the test goes on to compare the log after a failed turn, but it is still marked as failed.

I follow the existing location test in running three turns for inputs of frames 2 and 3, and I check the order of the frames, not the exact turn in which each one falls. The empty log right after `Launch` shows that nothing scheduled for later leaks into the launch frame. The introduction of the file speaks only of SDL events as input, so it needs a sentence about the scheduled kind as well.

@@ -4,7 +4,8 @@
  * SDL events that RunLoopOnce delivers. The game's callbacks append words to log.txt, and
  * comparing the whole log checks the order of events as well as their number. SDL, the environment
  * and the audio output setting belong to the process, so they are set before the launch that
- * depends on them.
+ * depends on them. Input does not have to come from SDL: the touches, desktop inputs and location
+ * fixes in mOptions name the frame they belong to and reach the game when that frame is run.
  */
 #include "kivo-app/KivoAppDelegate.h"
 
@@ -100,6 +101,12 @@
 		ASSERT_TRUE(mDelegate->DidFinishLaunching(folder.c_str(), 2, argv, 1));
 	}
 
+	// Several turns of the loop, each of which must want to go on. A turn draws a frame only while
+	// the game is active. The assertion leaves this helper only.
+	void RunTurns(int turns) {
+		for (int i = 0; i < turns; ++i) ASSERT_TRUE(mDelegate->RunLoopOnce(0));
+	}
+
 	// Reads the file afresh at each call. A log that doesn't exist yet gives an empty string,
 	// which the polling loop of the location test relies on.
 	std::string Log() const {
@@ -429,6 +436,48 @@
 	event.wheel.direction = direction;
 	ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+namespace {
+
+// Entries for mOptions.desktopInputs. Each kind uses only some of the fields, so the others stay
+// zero.
+KivoHostOptions::DesktopInput KeyInput(uint32_t frame, uint32_t code, bool down) {
+	KivoHostOptions::DesktopInput input = {};
+	input.kind = KivoHostOptions::DesktopInput::KEY;
+	input.frame = frame;
+	input.code = code;
+	input.down = down;
+	return input;
+}
+
+KivoHostOptions::DesktopInput PointerInput(uint32_t frame, int32_t x, int32_t y) {
+	KivoHostOptions::DesktopInput input = {};
+	input.kind = KivoHostOptions::DesktopInput::POINTER;
+	input.frame = frame;
+	input.x = x;
+	input.y = y;
+	return input;
+}
+
+// The sensor is one of KivoView's MOUSE_ constants.
+KivoHostOptions::DesktopInput ButtonInput(uint32_t frame, uint32_t sensor, bool down) {
+	KivoHostOptions::DesktopInput input = {};
+	input.kind = KivoHostOptions::DesktopInput::BUTTON;
+	input.frame = frame;
+	input.code = sensor;
+	input.down = down;
+	return input;
+}
+
+KivoHostOptions::DesktopInput WheelInput(uint32_t frame, float delta) {
+	KivoHostOptions::DesktopInput input = {};
+	input.kind = KivoHostOptions::DesktopInput::WHEEL;
+	input.frame = frame;
+	input.delta = delta;
+	return input;
+}
+
+} // namespace
 
 TEST_F(KivoAppDelegateTest, KeysAndTheMouseReachTheirSensorsAndTheLeftButtonTouches) {
 	mFolder.Write("main.lua", kDesktopGame);
@@ -465,6 +514,56 @@
 					 "mouseMiddle:false wheel:1.5 wheel:-2 ");
 }
 
+TEST_F(KivoAppDelegateTest, DesktopInputsOfTheOptionArriveByFrameAndThenInTheirOrder) {
+	mFolder.Write("main.lua", kDesktopGame);
+	// Frame 3 is listed before frame 2, so the log shows that the frame number decides, and the
+	// order of the list only within one frame.
+	mOptions.desktopInputs = {WheelInput(3, 1.5f), KeyInput(3, SDLK_a, false), KeyInput(2, SDLK_a, true),
+		PointerInput(2, 10, 5), ButtonInput(2, KivoView::MOUSE_RIGHT, true), ButtonInput(3, KivoView::MOUSE_RIGHT, false)};
+	Launch();
+	// Nothing is due in the launch frame.
+	EXPECT_EQ(Log(), "");
+	RunTurns(3);
+	EXPECT_EQ(Log(), "key:97,true pointer:10,5 mouseRight:true wheel:1.5 key:97,false mouseRight:false ");
+}
+
+TEST_F(KivoAppDelegateTest, TouchesOfTheOptionArePairedByTheirIds) {
+	mFolder.Write("main.lua", kDesktopGame);
+	// Each touch is frame, id, x, y and down. Id 1 is down a second time in frame 3, which makes
+	// it a move, while id 2 stays where it is until it lifts.
+	mOptions.touches = {{2, 1, 5.0f, 6.0f, true}, {2, 2, 20.0f, 10.0f, true}, {3, 1, 7.0f, 8.0f, true},
+		{3, 1, 7.0f, 8.0f, false}, {3, 2, 20.0f, 10.0f, false}};
+	Launch();
+	EXPECT_EQ(Log(), "");
+	RunTurns(3);
+	EXPECT_EQ(Log(), "touch:0,5,6 touch:0,20,10 touch:1,7,8 touch:2,7,8 touch:2,20,10 ");
+}
+
+TEST_F(KivoAppDelegateTest, DesktopInputsOfTheOptionWaitForTheirFrameWhilePaused) {
+	mFolder.Write("main.lua", kDesktopGame);
+	mOptions.desktopInputs = {PointerInput(2, 10, 5), WheelInput(3, -1.0f)};
+	Launch();
+	mDelegate->WillResignActive();
+	// More turns than the inputs' frame numbers: turns without a frame must not use them up.
+	RunTurns(5);
+	EXPECT_EQ(mDelegate->FrameCount(), 1u);
+	EXPECT_EQ(Log(), "");
+	mDelegate->DidBecomeActive();
+	RunTurns(3);
+	EXPECT_EQ(Log(), "pointer:10,5 wheel:-1 ");
+}
+
+TEST_F(KivoAppDelegateTest, CountedRunsDropTheInputsPastTheirLastFrame) {
+	mFolder.Write("main.lua", kDesktopGame);
+	mOptions.frames = 3;
+	// The second input neither lengthens the run nor is delivered early at its end.
+	mOptions.desktopInputs = {WheelInput(2, 1.0f), WheelInput(9, 5.0f)};
+	Launch();
+	mDelegate->RunLoop();
+	EXPECT_EQ(mDelegate->FrameCount(), 3u);
+	EXPECT_EQ(Log(), "wheel:1 ");
+}
+
 TEST_F(KivoAppDelegateTest, AnOpenKeyboardTakesKeyPressesButNotTheirRelease) {
 	mFolder.Write("main.lua", kDesktopGame);
 	Launch();
@@ -478,6 +577,16 @@
 	PushKey(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B);
 	ASSERT_TRUE(mDelegate->RunLoopOnce(0));
 	EXPECT_EQ(Log(), "key:98,true key:98,false ");
+}
+
+TEST_F(KivoAppDelegateTest, LiveKeysComeBeforeTheKeysOfTheOption) {
+	mFolder.Write("main.lua", kDesktopGame);
+	mOptions.desktopInputs = {KeyInput(2, SDLK_b, true)};
+	Launch();
+	// A turn handles the events that came before it runs its frame, so a is told before b.
+	PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+	RunTurns(2);
+	EXPECT_EQ(Log(), "key:97,true key:98,true ");
 }
 
 TEST_F(KivoAppDelegateTest, LocationFixesOfTheOptionReachTheLocationSensorWithTheirSpeed) {
@@ -488,8 +597,21 @@
 	mOptions.locationFixes = {{2, 48.0, 11.0, 500.0, 10.0}, {3, 48.0, 11.0, 520.0, 4.0}};
 	Launch();
 	// The launch drew frame 1, so these turns draw frames 2 to 4 and pass both fixes.
-	for (int i = 0; i < 3; ++i) ASSERT_TRUE(mDelegate->RunLoopOnce(0));
+	RunTurns(3);
 	EXPECT_EQ(Log(), "location:11,48,10,500,10,0 location:11,48,4,520,4,0 ");
+}
+
+TEST_F(KivoAppDelegateTest, ALocationFixOfTheOptionWaitsForItsFrameWhilePaused) {
+	mFolder.Write("main.lua", kSensingGame);
+	mOptions.locationFixes = {{2, 48.0, 11.0, 500.0, 10.0}};
+	Launch();
+	mDelegate->WillResignActive();
+	RunTurns(5);
+	EXPECT_EQ(Log(), "");
+	mDelegate->DidBecomeActive();
+	RunTurns(3);
+	// The only fix, so there is no earlier place to take a speed from.
+	EXPECT_EQ(Log(), "location:11,48,10,500,10,0 ");
 }
 
 TEST_F(KivoAppDelegateTest, TheLocationServiceFeedsTheLocationSensor) {
